The import window lets the user type a tolerance for the shift report, but our window tests only look at flagged rows with the tolerance the box opens with. If the import ignored a typed value, they would still pass. Cover a shift that is over one typed tolerance and within a larger one, checking which rows are flagged and that the reported shift itself stays the same.

The shift report test writes an `out.idx` in which point 2001 has x 155087.1834 instead of 155087.1234, imports `net1.cor` over it and looks at the report. It fills in `txtKVLayer` and `txtKVCode` and presses `cmdStart`, but leaves `txtTolerance` alone. The box opens on 0.05, so the 6 cm shift is flagged. That result would be the same if the import used a fixed 0.05 and never read the box, and this is the gap I want to close.

The useful check is one drawing with two tolerances on either side of the same shift. With 0.05 typed, 0.06 is over the limit and the row should read `!2001|155087.1234|463112.5678|11.2345|-0.0600|0.0000|0.0000|0.0600|` followed by its status. With 0.07 typed, the same row should appear without the `!`, and the number of flagged rows should drop from one to zero. Under the present setup only the first outcome ever occurs. A fixed tolerance would pass the first case and fail the second, which is why I need both.

Both tests need the same altered drawing, so I move its preparation into `Harness` as `StartShiftedImport`. It installs the host, copies the coordinates, writes the shifted `out.idx`, starts the import and fills in the layer and code. The existing test then begins with that one call and keeps its own press of `cmdStart`. The helper has to stop before that press, because the new test types its tolerance in between. Copying the setup into a second test would be shorter to write, but the coordinate replacement would then live in two tests of this file that must agree. I also prefer a separate test to a second import inside the drawing and sorting test, since that one ends by closing the report and with it the job.

I avoid a tolerance of exactly 0.06. The difference of two coordinates around 155087 is probably not exactly 0.06 in floating point, so such a case would test rounding instead of the option. I also compare the row only up to the shift column. The status word of a row within tolerance is probably `ok`, but the question here is the flag, and the prefix already pins that together with the unchanged numbers. The position of 2001 is left open too: flagged rows come first in the report, so an unflagged 2001 may well stand elsewhere. The test therefore searches the lines for the point instead of reading the first one.

Each case gets its own `Harness`, so a tolerance stored by the first import cannot reach the second. The tolerance is part of the failure messages, which tells the two cases apart. Closing the report must still end the job with exit code 0 in both, so a report without any flagged row is also shown and closed in the normal way.

@@ -141,6 +141,18 @@
     }
     std::vector<std::string> ShiftLines() const { return Shifts()->Lines(); }
     void CloseShifts() { SendMessageA(Shifts()->Handle(), WM_CLOSE, 0, 0); }
+    // Opens the import over a drawing whose 2001 lies 6 cm east, its layer and code filled in.
+    bool StartShiftedImport() {
+        InstallHost();
+        CopyExamples({"net1.cor"});
+        std::string old = testing::ReadBytes(Source() / "tests" / "cli" / "data" / "back.idx");
+        old.replace(old.find("155087.1234"), 11, "155087.1834");
+        testing::WriteBytes(Path("out.idx"), old);
+        if (!Start("1 \"" + Path("net1.cor") + "\" \"" + Path("out.idx") + "\"")) return false;
+        Type("txtKVLayer", "PUNTEN");
+        Type("txtKVCode", "GR");
+        return true;
+    }
 };
 
 // The tooltip of a control: its own tool, or for a frame the tool on its area.
@@ -456,6 +468,30 @@
     EXPECT_TRUE(h.finished && !h.ShiftsVisible());
 }
 
+// The typed tolerance decides which rows the report flags: the 6 cm of 2001 are over 0.05 and
+// within 0.07; the shift shown is the same either way.
+TEST(ImportWindow, ShiftReportFlagsByTheTypedTolerance) {
+    const std::string row = "2001|155087.1234|463112.5678|11.2345|-0.0600|0.0000|0.0000|0.0600|";
+    const std::pair<const char*, bool> cases[] = {{"0.05", true}, {"0.07", false}};
+    for (const auto& [tolerance, flagged] : cases) {
+        Harness h;
+        ASSERT_TRUE(h.StartShiftedImport());
+        h.Type("txtTolerance", tolerance);
+        h.Click("cmdStart");
+        ASSERT_TRUE(h.ShiftsVisible()) << tolerance;
+        int marked = 0;
+        std::string moved;
+        for (const std::string& line : h.ShiftLines()) {
+            marked += line[0] == '!';
+            if (line.find("2001|") <= 1) moved = line;
+        }
+        EXPECT_EQ(marked, flagged ? 1 : 0) << tolerance;
+        EXPECT_EQ(moved.rfind((flagged ? "!" : "") + row, 0), 0u) << tolerance << ": " << moved;
+        h.CloseShifts();
+        EXPECT_TRUE(h.finished && h.exitCode == 0) << tolerance;
+    }
+}
+
 // The system's file prompt takes a name that does not exist yet (a new project) and gives it
 // back. A timer inside the prompt's loop types the name and presses Open; a prompt that
 // refuses the name is cancelled later, which gives back nothing.
@@ -493,14 +529,7 @@
 // rows shown on the clipboard, closing ends the process.
 TEST(ImportWindow, ShiftReportDrawsSortsCopiesAndCloses) {
     Harness h;
-    h.InstallHost();
-    h.CopyExamples({"net1.cor"});
-    std::string old = testing::ReadBytes(Harness::Source() / "tests" / "cli" / "data" / "back.idx");
-    old.replace(old.find("155087.1234"), 11, "155087.1834");
-    testing::WriteBytes(h.Path("out.idx"), old);
-    ASSERT_TRUE(h.Start("1 \"" + h.Path("net1.cor") + "\" \"" + h.Path("out.idx") + "\""));
-    h.Type("txtKVLayer", "PUNTEN");
-    h.Type("txtKVCode", "GR");
+    ASSERT_TRUE(h.StartShiftedImport());
     h.Click("cmdStart");
     ASSERT_TRUE(h.ShiftsVisible());
     Pump();
